When one word of a channel is damaged, the check of its slots can bury the operator in output. A wrong `wpos` in a long ring yields one line for each slot that it puts on the wrong side, all saying the same thing, and faults of other channels scroll out of sight. Let neighbouring slots with the same fault share one line that tells how far it reaches. Where the faults of a ring's slots differ, limit the lines and tell how many faulty slots are left out. A fault of a single slot should read as it does today.

The slot check has two sources of lines about slots. `faults_of_order` walks the ring from `rpos` on and compares each state with what the positions promise, and `add_slots` goes through a row of slots and asks `faults_of_slot` about state and length. Both push one string into `faults` for each slot that fails. Nothing in either loop relates a slot to the one before it, except `previous`, which serves only the rule about marked slots.

That is fine for one damaged slot but bad for one damaged position. In `faults_of_order`, the number of slots that must hold a message follows from the positions, and only where the two are equal also from the state of the slot at `rpos`. If `wpos` is wrong by a thousand slots, a thousand healthy slots are reported with the same sentence and a different number. The caller puts the name of the owner in front of each of these lines and adds them to the faults of everything else, so one bad word can hide all other findings.

Small numbers show it well enough. Take a ring of 8 slots, all free, with `rpos` at slot 0 and `wpos` at slot 6. The present code yields six lines, from "slot 0 holds no message between rpos and wpos" to the same text for slot 5. I want one line here: "slot 0 holds no message between rpos and wpos (the same up to slot 5)".

The old sentence deliberately stays whole at the front, and the reach follows in parentheses. The alternative is a plural form such as "slots 0 .. 5 hold", but then each fault needs two wordings, because "holds", "has" and "is" all change. With the suffix, each fault keeps one wording, a single slot reads exactly as before, and someone who searches for the familiar sentence still finds it for the first slot of a run.

To see that two neighbours have the same fault, I have to compare the faults without the slot numbers. Today the number is already inside the string when it reaches `faults`. So the two places should supply only what follows the name, for example "holds no message between rpos and wpos", and a small collector, `SlotFaults`, should put name and number in front at the end. Comparing finished strings and parsing the numbers back out would be fragile.

The collector keeps runs, each with a first slot, a last slot and the fault. A new slot extends the last run if its number is one more than `last` and its fault is the same; otherwise it begins a new run. A sound slot in between needs no bookkeeping, because it leaves a gap in the numbers and so ends the run by itself. For `add_slots` this means that an empty string for a sound slot can simply be ignored.

The walk in `faults_of_order` wraps from the ring's last slot to slot 0. With `rpos` at slot 6 of 8, `wpos` at slot 3 and every slot free, it visits slots 6, 7, 0, 1 and 2 as the occupied part. Slot 0 is not one more than slot 7, so there are two lines: one for slot 6 up to slot 7, and one for slot 0 up to slot 2. I could join them, but "slot 6 (the same up to slot 2)" is easy to misread, and one extra line costs nothing.

Joining equal faults does not help when the faults differ. If a stretch of the ring is overwritten with arbitrary bytes, each slot may have another unknown state or another impossible length, and the text contains that number. Dropping the value from the text would make them equal, but the value is often the best hint about what wrote there. So I keep the values and limit the number of runs instead, with a constant `kMostRuns` of 16.

What lies beyond the limit must not vanish silently. The collector counts each faulty slot that no line covers and ends with one line such as "slots with further faults: 984", which is what a pass over 1000 slots with 1000 different unknown states gives after its 16 lines. This wording works for a count of 1 as well. I count slots and not runs, since the number of affected slots says more about the extent of the damage.

The last run that still has a line can keep growing after the limit is reached, and that is right, because a longer run costs no further line. Once a different fault follows it, that slot is counted as left out, and the next one is no longer a neighbour of the run's `last`, so it cannot be joined by mistake. Each faulty slot is therefore either inside exactly one run or in the count.

The rule about marked slots gains nothing from the joining. After a readable slot, only the first marked one is reported, since `previous` then becomes `HALVO_SLOT_MARKED`. Two such faults are never neighbours, but a ring that alternates between readable and marked would still produce one line for every second slot. The limit covers that pattern, so this branch should go through the collector like the other two.

`faults_of_slot` returns a vector of at most one string, and it takes the slot's name only to print it. When the collector prints names, that parameter goes away and a plain `std::string` is the natural result, empty for a sound slot. I would rename it to `fault_of_slot`, as it can only ever report one. The conditions on state and length stay as they are, because this is about how faults are told and not about which ones exist.

The limit holds for each collector, that is for one pass over one kind of slot. A ring gets its lines from one pass for states and lengths and from one for the order, so it can yield up to 17 lines from each pass. The read and write buffers number five per side and can never reach the limit, but equal faults of neighbouring buffers are joined too. Only the number of lines shrinks: a pass that finds a fault still gives at least one line, and a pass without one gives none, so a result that is empty today remains empty.

A test should pin down the single slot first, whose line must not change at all. Then come the free ring with `wpos` too far ahead, the same across the end of the ring, and two equal faults with a sound slot between them, which must remain two lines. For the limit, a ring with 17 different unknown states should give 16 lines and a remainder of 1 from the pass over states. Any existing test that damages neighbouring slots in the same way and expects a line for each has to be checked, because that result changes on purpose.

@@ -20,6 +20,9 @@
 constexpr int kLooks = 40;
 constexpr int kStillLooks = 10;
 constexpr useconds_t kBetweenLooks = 10000;
+
+// Lines about one kind of slots. Of the faulty slots beyond them only the number is told.
+constexpr size_t kMostRuns = 16;
 
 // What moves in a channel, with two low counter words that tell a ring that came back to the same
 // positions from one that stood still.
@@ -60,6 +63,47 @@
     return (position - at.qstart) / at.qbsz;
 }
 
+// What is wrong with slots of one kind that are looked at one after the other. Neighbours with the
+// same fault share a line, and there are only so many lines: one wrong position, or one stretch of
+// overwritten memory, may concern every slot of a long ring, and must not hide all other faults.
+class SlotFaults {
+public:
+    explicit SlotFaults(const char *name) : name_(name) {}
+
+    // `what` is the fault as it follows the slot's name and number; empty when there is none.
+    void add(uint32_t i, const std::string &what) {
+        if (what.empty()) return;
+        if (!runs_.empty() && runs_.back().last + 1 == i && runs_.back().what == what)
+            runs_.back().last = i;
+        else if (runs_.size() < kMostRuns)
+            runs_.push_back({i, i, what});
+        else
+            ++left_out_;
+    }
+
+    void append_to(Faults &faults) const {
+        for (const Run &run : runs_) {
+            std::string line = text("%s %u %s", name_, run.first, run.what.c_str());
+            if (run.last != run.first) line += text(" (the same up to %s %u)", name_, run.last);
+            faults.push_back(std::move(line));
+        }
+        if (left_out_ != 0)
+            faults.push_back(text("%ss with further faults: %u", name_, left_out_));
+    }
+
+private:
+    // Slots with neighbouring numbers. One that goes on at the ring's start is two runs.
+    struct Run {
+        uint32_t first;
+        uint32_t last;
+        std::string what;
+    };
+
+    const char *name_;
+    std::vector<Run> runs_;
+    uint32_t left_out_ = 0; // faulty slots that are in no run
+};
+
 // From rpos on: marked slots, readable slots, and from wpos on free ones. Among the free ones there
 // may be pending ones anywhere, since a writer may mark any of them.
 Faults faults_of_order(const Picture &picture, const Geometry &at) {
@@ -72,21 +116,22 @@
 
     uint32_t occupied = (*end + at.qcnt - *first) % at.qcnt;
     if (occupied == 0 && is_occupied(picture.ring[*first])) occupied = at.qcnt; // full, not empty
+    SlotFaults found("slot");
     int32_t previous = HALVO_SLOT_MARKED;
     for (uint32_t k = 0; k < at.qcnt; ++k) {
         const auto i = static_cast<uint32_t>((uint64_t{*first} + k) % at.qcnt);
         const int32_t state = picture.ring[i];
         if (k >= occupied) {
-            if (is_occupied(state))
-                faults.push_back(text("slot %u holds a message outside rpos .. wpos", i));
+            if (is_occupied(state)) found.add(i, "holds a message outside rpos .. wpos");
             continue;
         }
         if (!is_occupied(state))
-            faults.push_back(text("slot %u holds no message between rpos and wpos", i));
+            found.add(i, "holds no message between rpos and wpos");
         else if (state == HALVO_SLOT_MARKED && previous == HALVO_SLOT_READABLE)
-            faults.push_back(text("slot %u is marked behind one that is not", i));
+            found.add(i, "is marked behind one that is not");
         previous = state;
     }
+    found.append_to(faults);
     return faults;
 }
 
@@ -103,25 +148,26 @@
     return faults;
 }
 
-// What is a fault also in a running channel.
-Faults faults_of_slot(const qmsg &slot, bool is_buffer, const std::string &name, uint32_t qbsz) {
+// What is a fault also in a running channel, as it follows the slot's name and number; empty when
+// the slot is sound.
+std::string fault_of_slot(const qmsg &slot, bool is_buffer, uint32_t qbsz) {
     const int32_t state = load_state(&slot);
     if (state == HALVO_SLOT_FREE) return {};
     const bool known = is_buffer ? state == HALVO_SLOT_READABLE
                                  : is_occupied(state) || state == HALVO_SLOT_PENDING;
-    if (!known) return {text("%s has the unknown state %d", name.c_str(), state)};
+    if (!known) return text("has the unknown state %d", state);
     const uint32_t length = load(slot.len);
     const auto most = static_cast<uint32_t>(qbsz - sizeof(qmsg));
     if (length >= 1 && length <= most) return {};
-    return {text("%s holds %u bytes; 1 to %u are possible", name.c_str(), length, most)};
+    return text("holds %u bytes; 1 to %u are possible", length, most);
 }
 
 void add_slots(const halvo_channel &q, uint32_t begin, uint32_t count, uint32_t qbsz,
                const char *name, bool is_buffer, Faults &faults) {
+    SlotFaults found(name);
     for (uint32_t i = 0; i < count; ++i)
-        for (std::string &fault : faults_of_slot(*slot_at(&q, begin + i * qbsz), is_buffer,
-                                                 text("%s %u", name, i), qbsz))
-            faults.push_back(std::move(fault));
+        found.add(i, fault_of_slot(*slot_at(&q, begin + i * qbsz), is_buffer, qbsz));
+    found.append_to(faults);
 }
 
 Faults lasting_faults_of_picture(const halvo_channel &q, const Geometry &at) {
